The collider tests say little about where a collider ends up when its object is not simply placed. A mirrored outline is checked, but the collider's offset, uneven scale, rotation and parents are not. A mistake there would let touches miss a piece or bodies fall past a ground unnoticed.

Please extend the tests to cover these for point queries and for the ground scene, including a ground moved away under a resting body. They should also cover a copy's offset, a stretched circle, and a collider on a child of a body. Existing checks stay as they are.

The collider documentation makes several promises about placement. Sizes and offsets are in the object's local space and follow its world scale, and a collider belongs to the nearest `Rigidbody2D` on its object or above. A collider without a body is fixed, but it still follows its object when that is moved. The tests should hold the physics code to those promises, because a collider in the wrong place still compiles, still answers queries and looks healthy until a touch misses.

The present checks go only part of the way. The outline test ends with `localScale` set to `{-1, 1}` and two points, one on the mirrored tab and one where the tab was before. That proves that the sign of the scale is respected, but both factors have size 1. An implementation that read only the sign would pass those two lines, and so would one that ignored rotation.

The copy test has a similar limit. Its last check finds `copy` at `(-0.5, 0)` after the slot is destroyed, which shows that the two do not share a collider. It says nothing about the settings the copy takes with it. `Collider2DSettings` holds `offset` beside `isTrigger`, so a copy made from an offset collider is the natural next check.

For plain placement I want a table in the style of the existing ones. A 4 by 1 bar hangs under a parent at `(5, 5)`, and each row changes the parent or the bar and then gives one point that must hit and one that must miss. I could give the row a field for every transform value, but most would be defaults and the reader would have to count columns. A small function per row, as `Ground` already uses for its `change`, states only what differs.

The sample points have to separate the right answer from plausible wrong ones. Take the bar with scale `{0.5, 3}` and offset `{1, 0}`. The scaled offset puts its centre at x = 0.5 and its half width is 1, so relative to the parent it spans x from -0.5 to 1.5. If the offset were left unscaled, the span would be 0 to 2. The inside point at x = -0.4 and the outside point at x = 1.6 would then both give the wrong result.

Rotation needs the same care about direction. With `localRotation` at 90 and offset `{1, 0}`, a counter-clockwise turn moves the centre to `(0, 1)`, and the bar spans y from -1 to 3. A clockwise turn would give -3 to 1. The inside point `(0.4, 2.9)` therefore rejects a wrong sign, and the outside point `(0, -1.1)` does too. A bar without an offset would look the same for both directions, which is why that row carries one.

Parents get two rows. Under a parent scaled by 0.5, a bar at `{2, 0}` has its centre one unit from the parent and spans x from 0 to 2, so both the position and the size must take the parent's scale. Under a parent turned by 90 degrees, the same local position lies two units above it and the bar stands upright. Each round destroys the parent and runs a step, so that the previous bar is certainly gone before the next one is built.

The circle is a special case, because it cannot follow an uneven scale and remain a circle. `CircleCollider2D` documents that it stays round and takes the larger scale. With radius 1 and scale `{1, 3}`, the point `(2.8, 0)` must hit although x is not stretched, while `(2.2, 2.2)`, about 3.11 from the centre, must miss. The second point rules out a square of the same reach.

The non-convex outline deserves its own continuation, since it is probably cut into pieces and each piece has to be transformed alike. Mirrored and doubled in x, the tab reaches from 3 to 1.8 and the notch spans 4.4 to 5.6. The points `(5.5, 5.7)` and `(5.7, 5.7)` then lie on either side of the notch's edge. Turned by 90 degrees instead, the tab points up and the notch opens to the left, so `(4.3, 5)` is empty while `(4.7, 5)` is solid. I run one step before the turned checks, because the point is that a fixed collider physics already holds follows its object, not how early it does so.

Queries alone do not prove that contacts use the same geometry, so the ground scene should get matching cases. Those that hold are built so that the top of the ground stays at -1.5, which lets the existing assertion stand unchanged. For example, a ground scaled by 0.5 is half a unit thick, and with its centre at -1.75 its top is again at -1.5. If the scale were ignored, the top would be at -1.25 and the piece would rest at -0.75, well outside the 0.05 tolerance.

The grounds that must not hold work the other way round. Narrowed to a tenth of its width and moved to x = 2, the ground spans 1.5 to 2.5 and misses a piece that reaches only 0.5, whereas at full width it would catch it. Turned on its side at x = 3, it spans 2.5 to 3.5, and unturned it would reach under the piece. One more case lets the piece land first and then moves the ground 20 units aside, so the existing contact has to end. I use 40 frames for that, the same count as the case in which layers are ignored after they met.

The comment above the ground assertion needs mending, because it speaks of the ground's underside at -2.5 as if every ground were the plain one. That is not true of a ground turned on its side. The threshold of -3 remains right: a piece there has its top below the underside of the ground as first built, so nothing held it at the level where a landed box would be.

The last gap is a body whose only collider sits on a child. I give the child a box one unit below the body and drop it on a ground whose top is at -2.5. The child's box should rest with its centre at -2 and the body at -1. `attachedRigidbody()` should name the body for the child's collider and be null for the ground, and a query at the body's own position should find nothing. Without the link to the parent's body, the child's box would be a fixed collider and the body would fall without it.

All of this stays within what the headers promise, and I keep sample points at least 0.05 away from the nearest edge so that rounding cannot decide a result. The tolerance for resting bodies is the one the ground test already uses. The opening comment should also mention transforms, since they become one of the things these tests vary.

@@ -1,6 +1,7 @@
 /*
- * Checks which colliders a point query returns and which bodies a ground holds up. The query tests
- * lay overlapping shapes over one another, change a layer, a switch or the set of objects, and
+ * Checks which colliders a point query returns, where an object's transform puts its collider and
+ * which bodies a ground holds up. The query tests lay overlapping shapes over one another, change
+ * a layer, a switch, a transform or the set of objects, and
  * compare the names from namesAt() with an expected list, often without a step in between. The
  * ground tests share one scene, a box falling towards another; each parameter alters the ground
  * before the steps run and says whether the box should still land. The order of names matters
@@ -107,6 +108,75 @@
     EXPECT_EQ(namesAt({0, 0}, Physics2D::layerBit(8)), (Names{"piece", "slot"}));
 }
 
+TEST_F(Queries, AColliderLiesWhereItsOffsetItsObjectAndTheParentPutIt) {
+    struct Case {
+        const char* what;
+        std::function<void(Object& parent, Object& bar)> place;
+        // Both relative to the parent's position.
+        Vec2 inside;
+        Vec2 outside;
+    };
+    // The bar is 4 x 1. The points are chosen so that leaving out a factor or turning the wrong
+    // way gives a wrong answer: an offset that missed the scale would put the stretched bar at x
+    // from 0 to 2 instead of -0.5 to 1.5.
+    const Case cases[] = {
+        {"left alone", [](Object&, Object&) {}, {1.9f, 0.4f}, {1.9f, 0.6f}},
+        {"offset",
+         [](Object&, Object& bar) { bar.getComponent<Collider2D>()->offset = {1, 2}; },
+         {2.9f, 2.4f},
+         {0, 0}},
+        {"stretched with an offset",
+         [](Object&, Object& bar) {
+             bar.getComponent<Collider2D>()->offset = {1, 0};
+             bar.localScale = {0.5f, 3};
+         },
+         {-0.4f, 1.4f},
+         {1.6f, 0}},
+        {"turned with an offset",
+         [](Object&, Object& bar) {
+             bar.getComponent<Collider2D>()->offset = {1, 0};
+             bar.localRotation = 90;
+         },
+         {0.4f, 2.9f},
+         {0, -1.1f}},
+        {"under a shrunk parent",
+         [](Object& parent, Object& bar) {
+             parent.localScale = {0.5f, 0.5f};
+             bar.localPosition = {2, 0};
+         },
+         {0.1f, 0.2f},
+         {-0.1f, 0}},
+        {"under a turned parent",
+         [](Object& parent, Object& bar) {
+             parent.localRotation = 90;
+             bar.localPosition = {2, 0};
+         },
+         {0.4f, 3.9f},
+         {0, -0.1f}},
+    };
+    // Away from the shapes around the origin, so only the board lies under the bar.
+    const Vec2 at{5, 5};
+    for (const Case& c : cases) {
+        Object* parent = Object::create("parent");
+        parent->localPosition = at;
+        Object* bar = boxAt("bar", {0, 0}, {4, 1}, parent);
+        c.place(*parent, *bar);
+        EXPECT_EQ(namesAt(at + c.inside), (Names{"bar", "board"})) << c.what;
+        EXPECT_EQ(namesAt(at + c.outside), Names{"board"}) << c.what;
+        // The bar goes with its parent, so the next case finds the board alone again.
+        Object::Destroy(parent);
+        steps(1);
+    }
+}
+
+TEST_F(Queries, AStretchedCircleStaysRoundAndTakesTheLargerScale) {
+    piece->localScale = {1, 3};
+    EXPECT_EQ(namesAt({0, 2.8f}), (Names{"piece", "board"}));
+    EXPECT_EQ(namesAt({2.8f, 0}), (Names{"piece", "board"}));
+    // 3.11 from the centre, so outside a circle of radius 3 but inside a square of that reach.
+    EXPECT_EQ(namesAt({2.2f, 2.2f}), Names{"board"});
+}
+
 TEST_F(Queries, SwitchedOffInactiveAndDestroyedCollidersAreNotFound) {
     auto* slotCollider = slot->getComponent<Collider2D>();
     slotCollider->enabled = false;
@@ -144,6 +214,18 @@
     steps(1);
     // The copy must outlive its source, which shows that the two share no collider.
     EXPECT_EQ(namesAt({-0.5f, 0}), (Names{"copy", "piece", "board"}));
+
+    // The offset is a setting of the collider, so a copy takes it along.
+    copy->getComponent<Collider2D>()->offset = {0, 5};
+    Object* second = Object::Instantiate(*copy);
+    second->name = "second";
+    second->localPosition = {5, 0};
+    EXPECT_EQ(namesAt({5, 5}), (Names{"second", "board"}));
+    EXPECT_EQ(namesAt({5, 0}), Names{"board"});
+    // Taking the offset back on the first leaves the second where it is.
+    copy->getComponent<Collider2D>()->offset = {0, 0};
+    EXPECT_EQ(namesAt({-1.5f, 0}), (Names{"copy", "board"}));
+    EXPECT_EQ(namesAt({5, 5}), (Names{"second", "board"}));
 }
 
 TEST_F(PhysicsTest, AnOutlineThatIsNotConvexHoldsExactlyItsOwnPoints) {
@@ -176,6 +258,22 @@
     // trade places.
     EXPECT_NE(Physics2D::OverlapPoint({3.5f, 5}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({6.5f, 5}), nullptr);
+
+    // Mirrored and twice as wide, the tab reaches down to x = 1.8 and the notch spans 4.4 to 5.6.
+    o->localScale = {-2, 1};
+    EXPECT_NE(Physics2D::OverlapPoint({1.9f, 5}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({5.5f, 5.7f}), nullptr);
+    EXPECT_NE(Physics2D::OverlapPoint({5.7f, 5.7f}), nullptr);
+
+    // Turned a quarter counter-clockwise, the tab points up and the notch opens to the left, its
+    // floor at x = 4.6.
+    o->localScale = {1, 1};
+    o->localRotation = 90;
+    steps(1);
+    EXPECT_NE(Physics2D::OverlapPoint({5, 6.5f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({6.5f, 5}), nullptr) << "where the tab was";
+    EXPECT_EQ(Physics2D::OverlapPoint({4.3f, 5}), nullptr);
+    EXPECT_NE(Physics2D::OverlapPoint({4.7f, 5}), nullptr);
 }
 
 struct Ground {
@@ -201,8 +299,9 @@
     bodyOn(piece);
     g.change(*ground);
     steps(60);
-    // The ground's top is at -1.5, so a landed box of height 1 has its centre at -1. Below -3 its
-    // top has passed the ground's underside at -2.5, so it has fallen right through.
+    // Every ground that holds has its top at -1.5, however it was placed, so a landed box of height
+    // 1 has its centre at -1. Below -3 the box has its top under -2.5, the underside of the ground
+    // as first built, so nothing has held it there.
     if (g.holds)
         EXPECT_NEAR(piece->worldPosition().y, -1, 0.05f) << g.what;
     else
@@ -213,6 +312,46 @@
     Colliders, Grounds,
     ::testing::Values(
         Ground{"a plain ground", [](Object&) {}, true},
+        Ground{"a ground placed by its collider's offset",
+               [](Object& o) {
+                   // The object lies above the piece and only its collider below.
+                   o.localPosition = {0, 5};
+                   o.getComponent<Collider2D>()->offset = {0, -7};
+               },
+               true},
+        Ground{"a ground shrunk to half its size",
+               [](Object& o) {
+                   o.localScale = {0.5f, 0.5f};
+                   o.localPosition = {0, -1.75f};  // half as thick, the top still at -1.5
+               },
+               true},
+        Ground{"a ground carried by its parent",
+               [](Object& o) {
+                   Object* carrier = Object::create("carrier");
+                   o.setParent(carrier);
+                   carrier->localPosition = {0, -12};
+                   o.localPosition = {0, 10};
+               },
+               true},
+        // At its full width each of the next two would still reach under the piece.
+        Ground{"a ground too narrow to reach the piece",
+               [](Object& o) {
+                   o.localScale = {0.1f, 1};
+                   o.localPosition = {2, -2};
+               },
+               false},
+        Ground{"a ground turned on its side",
+               [](Object& o) {
+                   o.localRotation = 90;
+                   o.localPosition = {3, -2};
+               },
+               false},
+        Ground{"a ground moved away after they met",
+               [](Object& o) {
+                   steps(40);  // until the piece rests on it
+                   o.localPosition = {20, -2};
+               },
+               false},
         Ground{"a ground on another layer", [](Object& o) { o.layer = 8; }, true},
         Ground{"a ground whose layer ignores the piece's",
                [](Object& o) {
@@ -248,6 +387,23 @@
                false},
         Ground{"a trigger ground",
                [](Object& o) { o.getComponent<Collider2D>()->isTrigger = true; }, false}));
+
+TEST_F(PhysicsTest, AChildsColliderHoldsUpTheBodyAboveIt) {
+    Physics2D::setGravity({0, -9.81f});
+    Object* ground = boxAt("ground", {0, -3}, {10, 1});
+    Object* body = Object::create("body");
+    Rigidbody2D* rb = bodyOn(body);
+    Object* foot = boxAt("foot", {0, -1}, {2, 1}, body);
+    EXPECT_EQ(foot->getComponent<Collider2D>()->attachedRigidbody(), rb);
+    EXPECT_EQ(ground->getComponent<Collider2D>()->attachedRigidbody(), nullptr);
+    steps(60);
+    // The ground's top is at -2.5, so the foot rests at -2 and carries the body one unit higher.
+    EXPECT_NEAR(foot->worldPosition().y, -2, 0.05f);
+    EXPECT_NEAR(body->worldPosition().y, -1, 0.05f);
+    EXPECT_EQ(namesAt({0.9f, -2}), Names{"foot"});
+    // The body has no collider of its own, so there is nothing at its position.
+    EXPECT_EQ(namesAt({0, -1}), Names{});
+}
 
 TEST_F(PhysicsTest, LayerSettingsStartAfreshWithTheFrameLoop) {
     Physics2D::IgnoreLayerCollision(8, 2);
